When RunProgram starts a program, that program takes over the signal mask of the thread that called it, and SIGPIPE stays ignored in it if this process ignores SIGPIPE. It can then fail to react to a termination request or misbehave in its own pipelines, depending on who started it. When a signal does end it, the error says only that it "ended abnormally". A started program should begin with no signal blocked and with SIGPIPE at its default action, and the failure message should also give the signal's number and the system's description of it.

RunProgram calls posix_spawnp with file actions from NullStandardStreams and with nullptr where the spawn attributes go. The file actions settle the standard streams of the child. The null attributes mean that everything else about the child's start is inherited, and that includes its signal state.

Two parts of the signal state survive exec. The first is the signal mask of the calling thread. The second is the set of signals that the process ignores. Handlers are no concern, because exec turns a caught signal back to its default action. So if a worker thread with SIGTERM blocked calls RunProgram, the child starts with SIGTERM blocked, and a plain kill leaves it running while RunProgram waits for it. An Env is shared by all threads, so the same command can behave differently depending on which thread started it.

An ignored SIGPIPE is the other case. A process that writes to sockets or pipes often ignores it. The child's own output goes to /dev/null, so that stream never breaks, but the child may be a shell script with a pipeline inside. A writer in that pipeline expects to be stopped by SIGPIPE when its reader leaves. With the signal ignored it gets EPIPE instead, and it may print errors or carry on. A POSIX shell cannot undo this for its commands either, because a non-interactive shell may not reset a signal that was ignored when it started.

The last line of RunProgram has a related gap. For a child that did not exit by itself, it returns the program name followed by " ended abnormally" and drops the signal that wait_status holds. A child killed by signal 9, perhaps for lack of memory, and one that crashed with signal 11 give the same text, although they call for quite different responses.

For the start state, posix_spawn already has the right tool, namely spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the SIGPIPE disposition in this process before the spawn and restore them afterwards. The mask belongs to one thread, but the disposition belongs to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The attributes touch only the child. I wrap them in a small class, StartingSignals, shaped like NullStandardStreams: it prepares in the constructor, reports through ok() and releases in the destructor.

I deliberately reset only SIGPIPE and not every signal. A user who runs this process under nohup has SIGHUP ignored on purpose and expects that to hold for the programs it starts. Setting SIGHUP to its default would let a closing terminal kill the child while the parent survives. The mask is different: I see no reason for a child to want the blocked signals of an arbitrary thread, so it starts empty.

The attribute calls can fail, at least in principle, when memory runs out. I treat this as a failed preparation of the streams is treated today, with kOther and "cannot prepare " plus the program name, before anything is started. The class remembers separately whether posix_spawnattr_init succeeded, so the destructor destroys only an initialized object. A failure of posix_spawnp itself keeps its present handling, so a missing program still reports the mapped code and the system's text.

For the message I keep the words " ended abnormally" in front and put the detail in parentheses after them, so that text searched for by those words still matches. Take a program named helper that is killed by SIGKILL. Today the message is "helper ended abnormally". With the new lines it is "helper ended abnormally (signal 9, Killed)" on Linux with English messages. For SIGTERM it ends in "(signal 15, Terminated)". The number is always there because the description from strsignal may be translated. If the status should ever not be a signal's, the old text stands alone. The status code stays kOther in all these cases.

For the start state, suppose the calling thread has SIGTERM blocked and runs sh with -c and "kill -TERM $$". Today the signal stays pending, the shell reaches its end and exits with status 0, and RunProgram answers ok. With the new lines the shell starts with an empty mask, the signal ends it, and the caller gets the failure with signal 15 in its text. With nothing blocked and SIGPIPE not ignored, the child starts as it does now.

A test should pin that blocked SIGTERM case and restore the thread's mask afterwards. A second test should ignore SIGPIPE, run a shell that sends itself SIGPIPE, and expect a failure that names signal 13 on Linux. A third should check that SIGHUP, when ignored in the parent, is still ignored in the child. The message tests should look for the number and not for the description, since the description depends on the locale.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -352,6 +353,37 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool ok_ = false;
+};
+
+// The signal state a started program begins with: nothing blocked, and SIGPIPE at its default
+// action. Both a blocked and an ignored signal outlive exec, so the program would otherwise
+// depend on the thread that started it. Any other ignored signal stays ignored: under nohup,
+// SIGHUP is meant to be.
+class StartingSignals {
+ public:
+  StartingSignals() {
+    initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+    if (!initialized_) return;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ok_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+          ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+          ::posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~StartingSignals() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
   bool ok_ = false;
 };
 
@@ -648,6 +680,19 @@
   MountedIdentity mounted_;
 };
 
+// What to say after the name of a program that did not exit by itself: the signal that ended
+// it, by number and in the system's words (which may be translated).
+std::string AbnormalEnding(int wait_status) {
+  std::string ending = " ended abnormally";
+  if (!WIFSIGNALED(wait_status)) return ending;
+  const int signal_number = WTERMSIG(wait_status);
+  ending += " (signal " + std::to_string(signal_number);
+  if (const char* description = ::strsignal(signal_number); description != nullptr) {
+    ending += std::string(", ") + description;
+  }
+  return ending + ")";
+}
+
 class PosixEnv final : public Env {
  public:
   Status OpenSource(const std::string& path, std::unique_ptr<SourceFile>* file) override {
@@ -868,10 +913,13 @@
       arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     NullStandardStreams streams;
-    if (!streams.ok()) return Status::Error(Status::Code::kOther, "cannot prepare " + argv[0]);
+    StartingSignals signals;
+    if (!streams.ok() || !signals.ok()) {
+      return Status::Error(Status::Code::kOther, "cannot prepare " + argv[0]);
+    }
     pid_t child = 0;
-    int error_number =
-        ::posix_spawnp(&child, arguments[0], streams.actions(), nullptr, arguments.data(), environ);
+    int error_number = ::posix_spawnp(&child, arguments[0], streams.actions(), signals.attributes(),
+                                      arguments.data(), environ);
     if (error_number != 0) {
       Status status = PosixError(error_number);
       return Status::Error(status.code(), argv[0] + ": " + status.message());
@@ -889,7 +937,7 @@
       return Status::Error(Status::Code::kOther, argv[0] + " exited with status " +
                                                      std::to_string(WEXITSTATUS(wait_status)));
     }
-    return Status::Error(Status::Code::kOther, argv[0] + " ended abnormally");
+    return Status::Error(Status::Code::kOther, argv[0] + AbnormalEnding(wait_status));
   }
 
   Status StartThread(std::function<void()> body, std::unique_ptr<Thread>* thread) override {
